Once a row of the layer pane is being dragged, there is no clear way to back out. Releasing the button still moves the layer or group, even when the pointer is far to the left or right of the list, unless the row happens to be over its old place. Let a drag be abandoned by moving the pointer well off to either side and releasing there. While the pointer is out there, the drop line should disappear, the dragged image should look fainter and the list should not auto-scroll. An abandoned drag leaves the stack as it was and returns the list to its earlier scroll position. Coming back resumes the drag.

Today the outcome of a drag depends on the vertical position alone. `UpdateDropIndicator` takes the middle of the dragged image, converts it to list coordinates and asks `DropIndexAt` for a gap. `DragLayer` and `DragGroup` repeat the same calculation after the loop. None of the three looks at the pointer's horizontal position, so a pointer far beside the pane still chooses a gap.

The only releases that move nothing are the ones over the row's own gaps, and the ones where `givenUp` is set or `end.released` is false. A user who changes their mind therefore has to find the old place again. That is awkward when the list has auto-scrolled in the meantime, because the old place may have left the area.

Moving off to the side is a natural way out, because no sideways position has a meaning for the drop at present. Above and below the area cannot serve, since pushing the image past those edges is what scrolls an overflowing list. A key such as Escape would be another way, but the drag step works from the pointer, and I would first have to check how the modal loop treats the keyboard. The sideways rule needs nothing beyond the pointer that `FollowDrag` already has.

The margin has to be generous, because a hand dragging vertically drifts sideways. I take 60 pixels beyond the area's left or right edge. The right edge of a frame is exclusive, so the two tests are `pointer.x < -kLeaveMargin` and `pointer.x >= area->GetWidth() + kLeaveMargin`. With an area 180 pixels wide, x from -60 to 239 still counts as inside, while -61 and 240 are outside, which is the same distance on both sides.

The state belongs in `SDrag`, because the step, the drop line and the code after the loop all need it. I add an `away` flag, and `FollowDrag` refreshes it on each step once the drag has begun. `SDrag` is nested in the pane and defined in this source file, so it can carry small member functions that use the pane's private members, and the class declaration stays as it is.

While `away` is set, `FollowDrag` takes the branch that updates the indicator, presents and returns, whatever the image's vertical position. This matters because a pointer that is both below and beside the area would otherwise keep scrolling the list during a drag that is about to be abandoned. `UpdateDropIndicator` hides the line and returns before it looks for a gap. Once the pointer is back, its usual visibility rule decides again, including the one that hides the line within a group's own span.

The image becomes fainter as a second sign, since a hidden line alone also occurs over a group's own span. I halve whatever opacity the image has and remember the original value, instead of assuming 255, because the group's image is probably loaded from a resource that could set its own. `SetAway` acts only when the state changes, so repeated steps outside do not halve the value again. Whether the name inside the group image fades with it probably depends on the widget's opacity propagation, which is worth a look on screen.

The code after the loop should use the flag from the last step, not read the pointer afresh. The drop gap already comes from the image as the last step left it, so the release then does what the screen showed. A fresh reading could differ from the visible state if the mouse moved between the last step and the evaluation.

Adding the new condition separately to `DragLayer` and `DragGroup` would extend a sequence that both already duplicate: find the middle, get the gap, delete the image and delete the indicator. I put that sequence into `Finish`, which answers `kNoDrop` if the drag gave up, ended without a release, or was away. The gap must still be computed before the widgets are deleted, since `DropIndexAt` reads the image's frame and parent, and `Finish` keeps that order. The gap calculation itself becomes `GapAtImage`, which the drop line also uses, so the line and the result come from one piece of code.

`kNoDrop` is -1. A gap is a row's index, that index plus one, or 0 at the bottom, so -1 cannot be mistaken for a real one. In `DragLayer` the value joins the two neighbouring gaps in the condition that calls `restore()`, which shows the thumbnail and the strip again. In `DragGroup` it returns `kResultHandled`, as giving up does today, so the click handler that passes on the result of `DragGroup` gets the same value.

An abandoned drag should also undo its scrolling. `FollowDrag` records the list's top when the drag begins, and `Finish` puts it back when `away` is set. If the list went from top 0 to -120 during the drag, it returns to 0 and the scroll bar thumb is synchronised. A rebuild that waited for the loop guard can probably have changed the list's height by then, so I clamp the position to the present range: a start of -200 with a new lower limit of -150 gives -150. If the list is already at its starting top, nothing moves. Drags that end for other reasons keep their scroll position.

Take layer 2 dragged until the image's middle lies in the upper half of row 5, away from the area's top and bottom edges, with the pointer at x = -150. At present `DropIndexAt` gives gap 6, which is neither 2 nor 3, so the condition before `restore()` is false and the layer goes on to be moved. With the new rule -150 is less than -60, `Finish` answers `kNoDrop`, and `restore()` runs instead. The same drag with x = 230 over an area 180 pixels wide is still within the limit of 240, so gap 6 is chosen as before.

A plain click does not change, because the flag is only evaluated after the drag has begun and `Finish` runs only for a drag. Horizontal movement alone still does not begin one. If the first vertical movement already happens beside the area, the image appears and becomes fainter in that same step, and returning to the list makes it an ordinary drag. `DropIndexAt` itself is untouched, so the existing tests that call it without a dragged widget keep their answers.

Tests should pin down both kinds of drag. A release beyond the margin leaves the order of the stack alone and the thumbnail visible again, while a release just inside the margin still moves the layer. Going out and coming back before the release also moves it. With an overflowing list, a test should hold the pointer below the area until it scrolls, move it aside, check that scrolling stops, and check that the release returns the list to its first top.

@@ -31,6 +31,11 @@
 // A press becomes a drag once the pointer left it by more than this,
 // vertically.
 constexpr int kDragSlack = 4;
+// A drag is abandoned by letting go with the pointer more than this many pixels to the left or
+// right of the area. It is wide enough that a hand moving up and down does not drift out.
+constexpr int kLeaveMargin = 60;
+// Stands for a drag that ends without a move. Real gaps start at 0.
+constexpr int kNoDrop = -1;
 // Auto-scroll: a tick every 20 ms, starting at 4 pixels a tick and 2 more
 // every fifth tick, up to 40.
 constexpr float kScrollTickMilliseconds = 20.0f;
@@ -95,6 +100,61 @@
   int speed = kFirstScrollSpeed;
   int ticks = 0;
   CTN3LayerPane* pane = nullptr;
+  // The list's top when the drag began; an abandoned drag scrolls back to it.
+  int startListY = 0;
+  // The pointer is so far beside the area that a release would move nothing.
+  bool away = false;
+  // The image's own opacity, kept while the image is shown fainter.
+  int fullOpacity = 255;
+
+  // Whether a point of the area lies past the margin on its left or right. The right edge is
+  // exclusive: with a width of 180, x -60 to 239 is still inside.
+  bool IsBeside(tCPoint pointer) const {
+    return pointer.x < -kLeaveMargin || pointer.x >= area->GetWidth() + kLeaveMargin;
+  }
+
+  // Shows the image at half its opacity while the pointer is away. Only a change does anything,
+  // so that the opacity is not halved again on every step.
+  void SetAway(bool now) {
+    if (now == away) return;
+    away = now;
+    if (now) fullOpacity = image->GetOpacity();
+    image->SetOpacity(now ? fullOpacity / 2 : fullOpacity, 0);
+  }
+
+  // The gap at the middle of the dragged image, and the row hit there. The drop line and the
+  // release both ask here, so they agree.
+  int GapAtImage(CWidget** hitRow) const {
+    tCPoint centre(0, (image->GetFrame().top + image->GetFrame().bottom) / 2);
+    area->LocalToRootPoint(centre);
+    pane->m_rowList->RootToLocalPoint(centre);
+    return pane->DropIndexAt(centre.y, image, hitRow);
+  }
+
+  // Undoes the auto-scroll of an abandoned drag. The list may have been rebuilt when the loop
+  // ended, so the old top is fitted into the range that the list has now.
+  void ScrollListBack() {
+    CWidget* list = pane->m_rowList;
+    if (list->GetFrame().top == startListY) return;
+    const int lowest = std::min(area->GetHeight() - list->GetHeight(), 0);
+    list->SetY(static_cast<float>(std::clamp(startListY, lowest, 0)), 0);
+    if (pane->m_scrollBar) pane->m_scrollBar->SyncThumbToContent(0);
+  }
+
+  // Ends a drag after its loop and frees its widgets. Gives the gap to move to, or kNoDrop when
+  // the drag gave up, lost its release or was abandoned beside the area.
+  int Finish(bool released) {
+    int drop = kNoDrop;
+    // Must come before the widgets are deleted, because DropIndexAt reads the image's frame and
+    // parent.
+    if (image && released && !givenUp && !away) drop = GapAtImage(nullptr);
+    DeleteWidget(image);
+    DeleteWidget(indicator);
+    image = nullptr;
+    indicator = nullptr;
+    if (away) ScrollListBack();
+    return drop;
+  }
 };
 
 // Turns a y in list coordinates into a gap between rows. Rows run from the highest index at the
@@ -132,15 +192,16 @@
   return 0;
 }
 
-// Moves the drop line to the gap that a release would choose now. It measures from the middle of
-// the dragged image, as DragLayer and DragGroup do after the loop, so line and result agree.
+// Moves the drop line to the gap that a release would choose now, or hides it while a release
+// would choose none.
 int CTN3LayerPane::UpdateDropIndicator(SDrag& drag) {
   if (!drag.indicator || !drag.image || !m_rowList) return 0;
-  tCPoint centre(0, (drag.image->GetFrame().top + drag.image->GetFrame().bottom) / 2);
-  drag.area->LocalToRootPoint(centre);
-  m_rowList->RootToLocalPoint(centre);
+  if (drag.away) {
+    drag.indicator->SetVisible(0, 0);
+    return 0;
+  }
   CWidget* hit = nullptr;
-  const int drop = DropIndexAt(centre.y, drag.image, &hit);
+  const int drop = drag.GapAtImage(&hit);
   // A group cannot land inside itself. With its end at 3 and its header at 7, gaps 3 to 8 all
   // leave it in place and the line is hidden.
   const bool shown =
@@ -172,6 +233,7 @@
     // Set before begin is tried, so that a drag that gives up is not taken for a click after the
     // loop.
     drag.dragging = true;
+    drag.startListY = m_rowList->GetFrame().top;
     if (!drag.begin(*this, drag)) {
       drag.givenUp = true;
       // Ends the loop: nothing moves.
@@ -189,7 +251,10 @@
   const bool overflows = m_rowList->GetHeight() > drag.area->GetHeight();
   const bool above = wanted < 0;
   const bool below = wanted + drag.image->GetHeight() > drag.area->GetHeight();
-  if (!overflows || (!above && !below)) {
+  // Beside the area the drag is about to be abandoned, so the list does not scroll there even if
+  // the image is pushed against an edge.
+  drag.SetAway(drag.IsBeside(pointer));
+  if (drag.away || !overflows || (!above && !below)) {
     UpdateDropIndicator(drag);
     m_content->Present();
     return 0;
@@ -325,15 +390,7 @@
     if (end.released) SelectLayer(index, 1);
     return 0;
   }
-  tCPoint centre(0,
-                 drag.image ? (drag.image->GetFrame().top + drag.image->GetFrame().bottom) / 2 : 0);
-  area->LocalToRootPoint(centre);
-  m_rowList->RootToLocalPoint(centre);
-  // Must come before the widgets are deleted, because DropIndexAt reads the image's frame and
-  // parent.
-  const int drop = DropIndexAt(centre.y, drag.image, nullptr);
-  DeleteWidget(drag.image);
-  DeleteWidget(drag.indicator);
+  const int drop = drag.Finish(end.released);
   // Undoes what begin hid in the row. Needed wherever the rows are not rebuilt.
   const auto restore = [&] {
     if (CWidget* kept = FindRowWidget(index)) {
@@ -343,7 +400,7 @@
     m_content->Present();
   };
   // The gaps on either side of the row change nothing: layer 3 touches gaps 3 and 4.
-  if (drag.givenUp || !end.released || drop == index || drop == index + 1) {
+  if (drop == kNoDrop || drop == index || drop == index + 1) {
     restore();
     return 0;
   }
@@ -422,15 +479,9 @@
     if (end.released && IsPointerOver(header)) ToggleGroupOpen(headerIndex);
     return kResultHandled;
   }
-  tCPoint centre(0,
-                 drag.image ? (drag.image->GetFrame().top + drag.image->GetFrame().bottom) / 2 : 0);
-  area->LocalToRootPoint(centre);
-  m_rowList->RootToLocalPoint(centre);
-  int drop = DropIndexAt(centre.y, drag.image, nullptr);
-  DeleteWidget(drag.image);
-  DeleteWidget(drag.indicator);
+  int drop = drag.Finish(end.released);
   m_content->Present();
-  if (drag.givenUp || !end.released) return kResultHandled;
+  if (drop == kNoDrop) return kResultHandled;
   const int groupEnd = drag.rangeLow;
   // A drop inside the group's own span counts as no move.
   if (drop >= groupEnd && drop <= headerIndex) drop = headerIndex;
